The write queue leaves no record of what it does with held changes. When a write fails while the queue is being issued, the queue has already been emptied, so nothing shows which run or length change was under way. Merged writes, cut bytes and discarded changes are just as hard to follow.

Setting the environment variable GL_TRACE_WRITE_QUEUE to a non-empty value other than 0 should make the queue report its writes, cuts, protects, issues and discards on stderr, giving positions and sizes but no file contents. Without it, behaviour must stay as it is today.

The hardest moment to diagnose in this class is a failure inside Issue. The method takes the runs and the cut into local variables, calls Clear, and only then starts calling journal.SetLength and journal.Write. The comment above that code gives the reason: a failing write raises after rolling the unit back, and nothing held may outlive that. The order is right, but it also means that when the exception reaches a caller, the queue is empty and the locals are gone.

The steps before Issue are just as quiet. Write either stores a new run or folds the data into a larger one, and after a merge the original write is no longer recognisable. Cut shortens or erases runs and keeps only the lowest and the latest length. Clear discards everything. If a table ends up with wrong bytes at some offset, there is no way to tell whether the bytes were never queued, were cut away, were discarded, or were issued correctly and damaged elsewhere.

I want an account of these transitions that can be switched on for a run of the program. Assertions on the queue's invariants would be another form of diagnostics, but they only help when the queue itself is wrong. Here the queue is probably behaving as designed, and the question is what it was asked to do and how far it got. A sequence of trace lines answers that, and an assertion does not.

The switch is an environment variable, GL_TRACE_WRITE_QUEUE, because neither the constructor nor any method signature can carry a setting without changing the class for its users. It is read once, at the first traced call, and kept in a function-local static. An unset variable, an empty value and "0" all mean off. When tracing is off, each call costs a check of that static plus a few sizes and integers passed by reference. No text is built and nothing is allocated.

The output goes to stderr. I know of no logging facility that belongs to this journal code, and inventing one for a single class would be excessive. Each line is assembled completely and handed over in one fputs call, so lines from two threads should not be interleaved in the middle. The stream that builds the line uses the classic locale, because a global locale with digit grouping would otherwise turn an offset such as 16384 into something that is awkward to search for.

Tracing must never change the outcome of the operation it describes. Building a line can run out of memory, and an exception at that point would be harmful in Issue, where the held changes already live only in locals, and in Clear, which would then leave the queue full. TraceQueue therefore catches everything and is noexcept, so the worst result is a missing line. The lines contain offsets, lengths, counts and the file number, but not the data, since the data is the user's table contents.

Write, Cut and Clear receive no file number, so a line from them cannot name a file. Every line starts with the queue's address instead. Protect and Issue do receive the file number and print it next to the same address, which lets a reader connect the earlier lines to a file. An address can be reused after a queue is destroyed, so the match holds only within the lifetime of one queue, and that is enough for following a transaction.

Take a queue holding the runs [0, 4) and [6, 10), and a 3-byte write at 3. At present the result is a single run of 10 bytes, and nothing records that it came from a merge. With tracing on, the result is the same and the line reads "write [3, 6) merged into run [0, 10); 1 runs, 10 bytes". The size of the merged buffer has to be read before the buffer is moved into the map, so it goes into a local first.

Now suppose Cut(8) follows. The run keeps 8 bytes and bytes_ drops from 10 to 8. To report the loss I remember bytes_ at the start of Cut and subtract at the end, which gives "cut to 8 drops 2 bytes; 1 runs, 8 bytes; lowest cut 8". The lowest cut is worth printing because it can differ from the length just passed: after cuts to 100 and then 200, the second line says "cut to 200" but still shows a lowest cut of 100.

Issuing that queue for file 2 first prints "issue file 2: 1 runs, 8 bytes", then a line for each of the two length changes, both to 8, then "write run 1 of 1, [0, 8)", and finally "done". Each step is reported before its journal call. If the write raises, the write line is the last one from this Issue and no "done" follows, so the failing step is identified. I prefer this to catching and rethrowing in Issue, because the exception passes through untouched and the log also shows the steps that came before it.

Clear needs some care, because Issue uses it too. A discard is worth a line, but the reset inside Issue is not a discard, since those changes are about to be written. With the present code, cut_ is still set when Issue calls Clear, so a trace there would falsely report a dropped cut. Moving from runs_ also leaves the map in a state that the standard does not specify. Taking both members with std::exchange leaves them definitely empty, so Clear finds the queue empty and stays silent. The lastCut_ and bytes_ members still go back to zero in Clear as before.

Protect gets a line after its early return for an empty queue, stating the number of runs, the bytes, the length on disk and the length once issued. If there is a cut, a second line gives the two lengths of the cut. Both lines come before the journal calls they describe, so a failure while originals are being announced also leaves a record of what was being protected. I leave reads out: they do not change what is held, and tracing them would probably bury the lines that matter.

For callers, the order and arguments of the journal calls stay the same. The file code in mti and in the edb stores calls Cut, Overlay, Clear and Issue exactly as it does today. The only thing a user can notice is the output, and only after setting the variable.

A test should pin down two things. With the variable unset, the existing queue tests should pass and stderr should stay empty. With it set, a scenario whose second journal write fails should end with the line for run 2 and no "done", and a successful Issue should print no "clear drops" line. Because the variable is read only once per process, the traced scenario has to run in its own process, or set the variable before any queue is touched.

@@ -7,11 +7,60 @@
 #include "journal/write_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "journal/journal.h"
 
 namespace gl::journal {
+
+namespace {
+
+// Tracing to stderr, to find out what became of a held change. It is off unless the environment
+// variable GL_TRACE_WRITE_QUEUE holds something other than 0; the variable is read once, at the
+// first traced call.
+bool QueueTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GL_TRACE_WRITE_QUEUE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A byte range as the trace shows it: [first offset, offset after the last byte).
+struct TTracedRun {
+  int64_t offset;
+  size_t size;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTracedRun& run) {
+  return out << '[' << run.offset << ", " << run.offset + static_cast<int64_t>(run.size) << ')';
+}
+
+// Writes one line that starts with the queue's address, which ties together the lines of one
+// queue: only Protect and Issue know the file. Pass offsets, lengths and counts, never held bytes.
+template <typename... TParts>
+void TraceQueue(const void* queue, const TParts&... parts) noexcept {
+  if (!QueueTraceOn()) return;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "write queue " << queue << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // The line is lost; the operation it describes must go on regardless.
+  }
+}
+
+}  // namespace
 
 void TWriteQueue::Write(int64_t offset, std::span<const uint8_t> data) {
   if (data.empty()) return;
@@ -27,6 +76,8 @@
   if (it == runs_.end() || it->first > end) {
     runs_.emplace(offset, std::vector<uint8_t>(data.begin(), data.end()));
     bytes_ += data.size();
+    TraceQueue(this, "write ", TTracedRun{offset, data.size()}, " held as a new run; ", runs_.size(), " runs, ",
+               bytes_, " bytes");
     return;
   }
   // Merge every run that touches [offset, end]; the new bytes win.
@@ -52,12 +103,16 @@
   // bytes 3 to 5 take the new data.
   std::memcpy(merged.data() + (offset - start), data.data(), data.size());
   bytes_ += merged.size();
+  const size_t mergedSize = merged.size();
   runs_.emplace(start, std::move(merged));
+  TraceQueue(this, "write ", TTracedRun{offset, data.size()}, " merged into run ", TTracedRun{start, mergedSize},
+             "; ", runs_.size(), " runs, ", bytes_, " bytes");
 }
 
 void TWriteQueue::Cut(int64_t length) {
   // Runs starting at or after length go entirely; a run that straddles length keeps only its first
   // length minus start bytes.
+  const size_t bytesBefore = bytes_;
   auto it = runs_.lower_bound(length);
   if (it != runs_.begin()) {
     auto prev = std::prev(it);
@@ -75,6 +130,8 @@
   // the file. Example: cuts to 100 and then 200 read bytes 100 to 199 as zeros.
   cut_ = cut_ ? std::min(*cut_, length) : length;
   lastCut_ = length;
+  TraceQueue(this, "cut to ", length, " drops ", bytesBefore - bytes_, " bytes; ", runs_.size(), " runs, ", bytes_,
+             " bytes; lowest cut ", *cut_);
 }
 
 int64_t TWriteQueue::Length(int64_t diskLength) const {
@@ -109,7 +166,10 @@
 
 void TWriteQueue::Protect(TJournal& journal, int file, int64_t diskLength) const {
   if (Empty()) return;
+  TraceQueue(this, "protect file ", file, ": ", runs_.size(), " runs, ", bytes_, " bytes; length ", diskLength,
+             " on disk, ", Length(diskLength), " once issued");
   if (cut_) {
+    TraceQueue(this, "protect file ", file, ": cut to ", *cut_, ", then length ", lastCut_);
     // Both lengths are announced in the same order in which Issue sets them: first the shrink,
     // then the regrowth.
     journal.WillSetLength(file, *cut_);
@@ -122,18 +182,35 @@
 void TWriteQueue::Issue(TJournal& journal, int file) {
   // Emptied first: a failing write raises after rolling the unit back, and
   // nothing held may outlive that.
-  auto runs = std::move(runs_);
-  auto cut = cut_;
+  // The runs and the cut are exchanged for empty ones, so Clear does not trace them as dropped.
+  const auto runs = std::exchange(runs_, {});
+  const auto cut = std::exchange(cut_, std::nullopt);
   const int64_t lastCut = lastCut_;
+  const size_t heldBytes = bytes_;
   Clear();
+  // Each step is traced before it is taken: after a failure, the last line names the step that
+  // failed, and "done" is missing.
+  TraceQueue(this, "issue file ", file, ": ", runs.size(), " runs, ", heldBytes, " bytes");
   if (cut) {
+    TraceQueue(this, "issue file ", file, ": set length ", *cut);
     journal.SetLength(file, *cut);
+    TraceQueue(this, "issue file ", file, ": set length ", lastCut);
     journal.SetLength(file, lastCut);
   }
-  for (const auto& [offset, bytes] : runs) journal.Write(file, offset, bytes.data(), bytes.size());
+  size_t number = 0;
+  for (const auto& [offset, bytes] : runs) {
+    ++number;
+    TraceQueue(this, "issue file ", file, ": write run ", number, " of ", runs.size(), ", ",
+               TTracedRun{offset, bytes.size()});
+    journal.Write(file, offset, bytes.data(), bytes.size());
+  }
+  TraceQueue(this, "issue file ", file, ": done");
 }
 
 void TWriteQueue::Clear() {
+  if (!Empty()) {
+    TraceQueue(this, "clear drops ", runs_.size(), " runs, ", bytes_, " bytes", cut_ ? " and a cut" : ", no cut");
+  }
   runs_.clear();
   cut_.reset();
   lastCut_ = 0;
